The window-view test for Post hangs at its join if Post ever waits for its task, so that regression stalls the run instead of failing. Its pump deadline also expires at once when the tick count is about to wrap. Both should give a correct verdict.

The test starts a poster thread that calls `view->Post` five times and then joins it before pumping any message. If `Post` waited for its task, the window's thread would sit in `poster.join()` while the poster waited for that same thread. The existing comment says that this join would never return. So the one regression named by "WithoutWaiting" in the test's name shows up as a stuck run with no failed check. That is at odds with the later pump loop, whose comment promises a failed check instead of a hang.

The pump loop has its own flaw. Its deadline is `GetTickCount()` plus the scaled 10000 ms, held in a `DWORD`, and it is compared with a plain `<`. With a scale of 1 and a tick count of 4294965000, the sum wraps to 7704. The loop condition is then false on its first evaluation, nothing is pumped, and `EXPECT_EQ(ran.load(), 5)` sees 0 although `Post` works. `SteadyClock` from `ui/threads.h` does not wrap this way, and `Scaled` keeps the longer deadline for slow machines, so the same start gets its full ten seconds.

For the hang, I let the poster set an atomic flag after its last `Post`, and the window's thread sleeps without pumping until the flag is set or a deadline passes. `Thread` offers no timed join, and pumping during this wait would hide the very fault the test looks for. The join moves after the pump loop. With a `Post` that waits, the flag is still false at the deadline, the check fails, and the pumping then lets each `Post` finish so that the join returns. With the present `Post`, the flag is set almost at once, `ran` is still 0 because nothing has been pumped, and all five tasks run in the loop.

One combination can still block: a `Post` that waits for its task and also loses it leaves the poster stuck at the final join. By then the failed check on the flag has already been recorded, and ending the thread by force seems worse than that. The checks on `ran` and `onWindowThread` keep their expected values, and both are still read after the join.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -544,6 +545,7 @@
   const DWORD windowThread = GetCurrentThreadId();
   std::atomic<int> ran{0};
   std::atomic<bool> onWindowThread{true};
+  std::atomic<bool> allPosted{false};
   Thread poster([&] {
     for (int i = 0; i < 5; ++i) {
       view->Post([&] {
@@ -551,19 +553,24 @@
         ++ran;
       });
     }
+    allPosted = true;
   });
-  // If Post waited for its task, this join would never return, because the thread that has to run
-  // the task is the one blocked here.
-  poster.join();  // Post returned without the window's thread pumping
+  // If Post waited for its task, the poster would be stuck until this thread pumps. So this wait
+  // does not pump, and the join comes only after the pumping below: such a Post fails the check
+  // here instead of hanging the test.
+  const auto postDeadline = SteadyClock::now() + ravelin::e2e::Scaled(std::chrono::seconds(10));
+  while (!allPosted.load() && SteadyClock::now() < postDeadline) Sleep(5);
+  EXPECT_TRUE(allPosted.load()) << "Post waited for the window's thread";
   // Nothing has been pumped since the posts, so no task can have run yet.
   EXPECT_EQ(ran.load(), 0);
-  const DWORD deadline = GetTickCount() + ravelin::e2e::ScaledMs(10000);
+  const auto runDeadline = SteadyClock::now() + ravelin::e2e::Scaled(std::chrono::seconds(10));
   // Pumps until all five tasks have run or the time is up, so a lost task ends in a failed check
   // instead of a hang.
-  while (ran.load() < 5 && GetTickCount() < deadline) {
+  while (ran.load() < 5 && SteadyClock::now() < runDeadline) {
     Pump();
     Sleep(5);
   }
+  poster.join();
   EXPECT_EQ(ran.load(), 5);
   EXPECT_TRUE(onWindowThread.load());
 }
